The help window test checks that the summary cards form two columns above the first section, but it compares positions that are each relative to the widget's own parent. Those checks should judge where things appear in the window, so that nesting widgets cannot make them pass or fail wrongly.

The card loop reads `card->x()` and `card->geometry().bottom()` and compares the latter with the `y()` of the first section. Qt gives all three values relative to the widget's direct parent. The comparison therefore means something only while the cards and the sections are children of the same widget, and nothing in the loop establishes that. `sectionsInPlace` already avoids this problem for its sort, because it maps each section's origin into the view before comparing.

Suppose the cards sit in a wrapper whose top is at 200 in the page, and a card has y 0 and height 90 inside it. Its `geometry().bottom()` is 89. If the first section is at y 150 in the page, the present check compares 89 with 150 and passes, although the card really ends at 289, below the section's top. With both rectangles mapped into the view, and the page's origin at the view's origin, the check compares 289 with 150 and fails as it should. The column count has the reverse weakness: cards in two side-by-side wrappers could all have x 0, which gives one column instead of two.

I could assert that cards and sections share a parent, but that would tie the test to the widget tree rather than to the layout it is meant to check. Mapping into the view is already the convention in the sort, so I put it in one small helper, `placeInView`, that returns a `QRect`, and use it for both the sort and the cards. `QRect::bottom()` is still the last pixel row, so the strict comparison keeps its meaning. Any scroll offset shifts cards and sections equally.

If the cards and sections share a parent today, which is probably so, mapping moves both sides by the same amount and the results do not change. The section width check needs no mapping, since a width does not depend on the parent's position.

@@ -22,13 +22,19 @@
 
 namespace {
 
+// The widget's rectangle in the view's coordinates. x(), y() and geometry() are relative to the
+// direct parent, so they cannot be compared between widgets that have different parents.
+QRect placeInView(const HelpView& view, const QWidget* widget) {
+    return QRect(widget->mapTo(&view, QPoint()), widget->size());
+}
+
 // The section cards from top to bottom as laid out.
 QList<QWidget*> sectionsInPlace(const HelpView& view) {
     QList<QWidget*> sections = view.findChildren<QWidget*>(QStringLiteral("helpSection"));
     // findChildren returns widgets in creation order, not layout order, so the sections are sorted
     // by their y mapped into the view.
     std::sort(sections.begin(), sections.end(), [&](QWidget* a, QWidget* b) {
-        return a->mapTo(&view, QPoint()).y() < b->mapTo(&view, QPoint()).y();
+        return placeInView(view, a).y() < placeInView(view, b).y();
     });
     return sections;
 }
@@ -63,11 +69,13 @@
     const auto cards = view.findChildren<QWidget*>(QStringLiteral("helpCard"));
     ASSERT_EQ(cards.size(), 4);
     QSet<int> columns;
+    const int firstSectionTop = placeInView(view, sectionsInPlace(view).first()).top();
     for (QWidget* card : cards) {
-        columns.insert(card->x());
-        // geometry().bottom() is the last pixel row, so a strictly smaller value means the card
+        const QRect place = placeInView(view, card);
+        columns.insert(place.x());
+        // QRect::bottom() is the last pixel row, so a strictly smaller value means the card
         // ends above the first section's top.
-        EXPECT_LT(card->geometry().bottom(), sectionsInPlace(view).first()->y());
+        EXPECT_LT(place.bottom(), firstSectionTop);
     }
     EXPECT_EQ(columns.size(), 2);
     for (QWidget* s : sectionsInPlace(view)) EXPECT_EQ(s->width(), sectionsInPlace(view).first()->width());
